The test for destroyed capture targets in VideoCapture proves too little. It never checks that O clears the screen, so its visibility check after P would pass even if both keys did nothing. The scene lists a single image, so no check covers a lost image ahead of a surviving one. Images lost while the screen is cleared are not covered, nor is the settings image when the listed images are gone. Please cover these cases. Reading the color of a missing object should also fail as an ordinary check, because a broken test should say what it missed.

The test ItemsThatAreGoneAreSkipped destroys Canvas/Frame and Canvas/Settings, runs a frame, holds O and then P, and finally checks that Canvas/Joystick is showing and that no error is logged. Nothing is checked between the two keys. Joystick is showing before any key is pressed, so the final visibility check describes the starting state as much as it describes the work of P.

To see how weak that is, suppose the component ignored both keys as soon as one of its targets was lost. Under the present lines Joystick starts visible, stays visible through O and P, and no error is logged, so the test passes. With a check after O that Shown("Canvas/Joystick") is false, the same behaviour fails at once. The test needs that intermediate state, for Joystick and for AttackButton, before the checks after P mean anything.

The second weakness is in the scene text. The images field lists only Canvas/Frame, so when Frame is destroyed there is no later entry left to reach. A loop that stops at the first lost image and a loop that skips it and goes on look identical here. I therefore give the scene a second listed image, Canvas/Title, placed after Frame and colored #00FF00. If the loop stopped early, Title would stay at (0, 1, 0, 1) after O, whereas the test expects (1, 1, 1, 0), and after P it expects black. The order matters, because a lost entry at the end of the list would prove nothing.

A second image also belongs in the main test, otherwise a failure in the lost-target tests would be ambiguous. HoldingOClearsTheScreenAndHoldingPBringsItBackInBlackAndWhite already expects Frame to go to (1, 1, 1, 0) and then to Color::Black(), so I expect the same two values of Title there. The comment that names the scene colors which do not come back has to include #00FF00 as well, or it would be incomplete.

The settings image is separate from the list, and the first test shows that O leaves it red while P turns it white. In the present lost-target test it is destroyed together with Frame, so nothing shows that P still reaches it when the list has nothing left to offer. I want a case where both listed images are gone and Settings remains: it should still be (1, 0, 0, 1) after O and white after P.

Timing is the other edge. At present the targets disappear before any key is pressed. During a capture an object can equally go while the screen is cleared, so that the component has already written to it once and finds it missing when P is held. The case is easy to set up, because Frame and Settings stay active while cleared and Find can still reach them. After P, Joystick and AttackButton should be showing and Title should be black. I start the log capture after the removal, so that it covers the key under test.

Three tests now need to remove objects, and the present sequence of Destroy calls plus one frame has a trap of its own. If a path no longer matched the scene text, Find would give an empty reference and probably nothing would be destroyed, so the test would go on with every target in place. A small fixture helper, Remove, closes that: it asserts that the object is showing, destroys it, steps one frame, because World defers destroys to the end of the frame, and asserts that the path no longer resolves. Both assertions print the path. An ASSERT inside a helper only returns from the helper, but the test is still marked as failed, and that is enough here.

ColorOf has a similar problem with bad input. It dereferences whatever Find returns and then whatever GetComponent returns, and its comment makes a valid path the caller's duty. With more color reads after objects have been destroyed, one mistake could take down the test program instead of failing one check. I prefer to return std::optional<eng::Color>, empty when the object is not showing or has no Image. The existing comparisons keep their form, since an optional compares directly with a Color and an empty one equals no color.

I considered returning a fallback color such as Color::Clear() together with a recorded failure. An empty optional is simpler, because no real color can be confused with it, and the comparison that fails is the one that names the path. The only extra need is the standard optional header.

The present lost-target test holds each key for two frames, while the main test holds them for three. I use three throughout, because the new checks after O rest on behaviour that the main test already establishes for three frames. That does not weaken the test, since every earlier check stays and the state after O is now pinned as well.

I keep the destroyed targets to images. The present checks already require that a lost listed image and a lost settings image cause no logged error, so these expectations build on a case the test already has. Whether VideoCode treats a destroyed entry of uiObjects in the same way is probable but still has to be checked in the component, so I do not assert it here. What the tests should pin down is that the surviving targets reach their exact colors and visibility, and that no error is logged while the keys are held.

@@ -4,6 +4,8 @@
  * input module and read visibility and image colors by object path. The paths used in the tests
  * have to match the names in the scene text.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
@@ -26,10 +28,11 @@
     {"name": "Joystick", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
     {"name": "AttackButton", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
     {"name": "Frame", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": "#336699"}}]},
+    {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": "#00FF00"}}]},
     {"name": "Settings", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": "#FF0000"}}]}]},
   {"name": "VideoCapture", "components": [{"type": "VideoCode", "fields": {
     "uiObjects": [{"ref": "Canvas/Joystick"}, {"ref": "Canvas/AttackButton"}],
-    "images": [{"ref": "Canvas/Frame"}],
+    "images": [{"ref": "Canvas/Frame"}, {"ref": "Canvas/Title"}],
     "settingImage": {"ref": "Canvas/Settings"}}}]}]})";
 
 class VideoCapture : public testsupport::WorldTest {
@@ -59,9 +62,22 @@
     // Find gives nothing for a hidden object just as for a destroyed one, so false alone does not
     // tell the two apart. Here the later return under P shows that the object was merely hidden.
     bool Shown(const char* path) { return world.Find(path).Get() != nullptr; }
-    // Dereferences what Find gives, so the path has to name an object that is showing and has an
-    // Image.
-    eng::Color ColorOf(const char* path) { return world.Find(path)->GetComponent<eng::Image>()->color; }
+    // Empty when the path names no object that is showing or one without an Image, so that a wrong
+    // path or a lost object fails the comparison it is used in.
+    std::optional<eng::Color> ColorOf(const char* path) {
+        eng::GameObject* object = world.Find(path).Get();
+        eng::Image* image = object ? object->GetComponent<eng::Image>().Get() : nullptr;
+        if (!image) return std::nullopt;
+        return image->color;
+    }
+    // Destroys an object while the component still refers to it; the frame after the call lets the
+    // removal finish. A path that names nothing showing fails the test, as nothing would be removed.
+    void Remove(const char* path) {
+        ASSERT_TRUE(Shown(path)) << path;
+        world.Destroy(world.Find(path));
+        Step(1);
+        ASSERT_FALSE(Shown(path)) << path;
+    }
 };
 
 TEST_F(VideoCapture, HoldingOClearsTheScreenAndHoldingPBringsItBackInBlackAndWhite) {
@@ -72,6 +88,7 @@
     // The frame is cleared through its alpha of 0 while the object stays active; otherwise ColorOf
     // could not find it.
     EXPECT_EQ(ColorOf("Canvas/Frame"), eng::Color(1.f, 1.f, 1.f, 0.f));
+    EXPECT_EQ(ColorOf("Canvas/Title"), eng::Color(1.f, 1.f, 1.f, 0.f));
     EXPECT_EQ(ColorOf("Canvas/Settings"), eng::Color(1.f, 0.f, 0.f, 1.f));   // only P touches it
     Step(10);   // nothing held: the screen stays as it was left
     EXPECT_FALSE(Shown("Canvas/Joystick"));
@@ -79,9 +96,10 @@
     Hold("P", 3);
     EXPECT_TRUE(Shown("Canvas/Joystick"));
     EXPECT_TRUE(Shown("Canvas/AttackButton"));
-    // The colors from the scene, #336699 and #FF0000, do not come back: P sets fixed ones, black
-    // for the listed images and white for the settings image.
+    // The colors from the scene, #336699, #00FF00 and #FF0000, do not come back: P sets fixed ones,
+    // black for the listed images and white for the settings image.
     EXPECT_EQ(ColorOf("Canvas/Frame"), eng::Color::Black());
+    EXPECT_EQ(ColorOf("Canvas/Title"), eng::Color::Black());
     EXPECT_EQ(ColorOf("Canvas/Settings"), eng::Color::White());
 
     // Another key does nothing.
@@ -90,16 +108,47 @@
 }
 
 TEST_F(VideoCapture, ItemsThatAreGoneAreSkipped) {
-    // Both targets are gone before a key is pressed, while the component still refers to them. The
-    // frame after the calls lets the removal finish, and the keys must then still work on the
-    // objects that remain.
-    world.Destroy(world.Find("Canvas/Frame"));
-    world.Destroy(world.Find("Canvas/Settings"));
-    Step(1);
+    // Both targets are gone before a key is pressed. Frame stands before Title in the list, so the
+    // keys have to pass over the lost entry to reach the one that remains.
+    Remove("Canvas/Frame");
+    Remove("Canvas/Settings");
     eng::LogCapture log;
-    Hold("O", 2);
-    Hold("P", 2);
+    Hold("O", 3);
+    // The objects start out showing, so only their absence here gives the checks after P a meaning.
+    EXPECT_FALSE(Shown("Canvas/Joystick"));
+    EXPECT_FALSE(Shown("Canvas/AttackButton"));
+    EXPECT_EQ(ColorOf("Canvas/Title"), eng::Color(1.f, 1.f, 1.f, 0.f));
+    Hold("P", 3);
     EXPECT_TRUE(Shown("Canvas/Joystick"));
+    EXPECT_TRUE(Shown("Canvas/AttackButton"));
+    EXPECT_EQ(ColorOf("Canvas/Title"), eng::Color::Black());
+    EXPECT_FALSE(log.HasErrors());
+}
+
+TEST_F(VideoCapture, TheSettingsImageStillTurnsWhiteWhenTheListedImagesAreGone) {
+    Remove("Canvas/Frame");
+    Remove("Canvas/Title");
+    eng::LogCapture log;
+    Hold("O", 3);
+    EXPECT_FALSE(Shown("Canvas/Joystick"));
+    EXPECT_EQ(ColorOf("Canvas/Settings"), eng::Color(1.f, 0.f, 0.f, 1.f));
+    Hold("P", 3);
+    EXPECT_TRUE(Shown("Canvas/Joystick"));
+    EXPECT_EQ(ColorOf("Canvas/Settings"), eng::Color::White());
+    EXPECT_FALSE(log.HasErrors());
+}
+
+TEST_F(VideoCapture, ItemsThatGoWhileTheScreenIsClearedAreSkipped) {
+    // O still finds every target; P then meets two that are gone.
+    Hold("O", 3);
+    ASSERT_FALSE(Shown("Canvas/Joystick"));
+    Remove("Canvas/Frame");
+    Remove("Canvas/Settings");
+    eng::LogCapture log;
+    Hold("P", 3);
+    EXPECT_TRUE(Shown("Canvas/Joystick"));
+    EXPECT_TRUE(Shown("Canvas/AttackButton"));
+    EXPECT_EQ(ColorOf("Canvas/Title"), eng::Color::Black());
     EXPECT_FALSE(log.HasErrors());
 }
 
